When the reset hook itself ends up resetting the chip or powering it off, for example because a flush inside it takes the fatal path, the image hangs. It prints no reason, keeps none, and never exits, so the launcher has nothing to act on.

A stop requested from inside the hook should end the hook, and the stop already under way should then complete with its own message, kept reason and exit status. Stderr should also say that the hook was cut short and by what. A second stop from another thread should still wait as it does today.

`stop_chip` takes the function-local mutex `once`, halts the processor, runs the hook, and only then prints the message and goes on to the reason file and `_exit`. The mutex is deliberately never released, so that a second stop waits there until the process ends. That is right for a second thread, such as a bite racing PS_HOLD, because the first thread is still making progress.

It is wrong when the second stop comes from the hook. The hook runs on the thread that already owns `once`, so a nested call locks a `std::mutex` its own thread holds. That is undefined behaviour, and in practice the thread blocks on itself. Nothing after the hook then runs. Hooks do real work here: the image's hook flushes text it still holds, and several tests install hooks that print records or compare shared memory. A failed check in such code probably ends in `sim_chip_reset`, which is the fatal path's way out.

Take `sim_chip_reset("watchdog bite")` with a hook that calls `sim_chip_power_off()`. Under the present lines the outer call locks `once`, halts the processor and enters the hook, and the inner call stops at `once.lock()`. Neither "chip reset: watchdog bite" nor "chip power off" is printed, no new reason is written, and the process stays alive. With the new lines the inner call sees that this thread is running a hook, prints "reset hook cut short: chip power off", then prints "chip reset: watchdog bite", keeps "watchdog bite" as the reason when there is a run directory, and exits with `SIM_EXIT_RESET`, which is 3.

The first stop has to stay the one that counts. The existing rule is that the first stop wins, and the outer reason explains why the chip went down, while the inner one only explains why the hook did not finish. Adopting the inner status could also change what the launcher does, for instance by turning a restart into a power-off. So the inner message goes to stderr as a diagnostic, and the message, reason and status all come from the outer stop.

Making `once` a `std::recursive_mutex` looks like the smallest answer, but it is not enough. The nested call would get past the lock and call `sim_cpu_halt` a second time, and that function's contract says calls do not nest. It would then finish with the inner reason. I need to know both that the thread is inside a hook and which stop the hook belongs to, so a `thread_local` pointer to a small `Stop` record carries both facts. It needs no atomic, because a thread only reads its own pointer, and any other thread finds null and goes to `once.lock()` as before.

The pointer refers to `asked`, a local of the outer `stop_chip` call. That frame is still on the stack while the hook runs, and the nested call never returns, so the record stays valid until `_exit`. I set the pointer just before `hook()` and clear it just after, so that it means exactly what its comment says. The hook is already taken out of `l.hook` with `exchange(nullptr)`, and the nested branch does not look for another one, so a hook cannot be run a second time.

In the nested branch I flush stdout before printing the notice, so that what the hook managed to write comes ahead of the line saying it was cut short. Work the hook had not reached is lost, which is unavoidable once it has asked to stop. When the hook returns normally, `stop` points at `asked`, so the printed message, the reason text and the exit status are the values the caller passed in, and no extra line appears.

A test should install a hook that calls `sim_chip_power_off()`, reset with a known reason, and check for exit status 3, the notice and the outer message on stderr, and the outer reason in the run directory. The mirrored case, a power-off whose hook calls `sim_chip_reset`, should exit with `SIM_EXIT_POWER_OFF`. A hook that returns normally should produce no "reset hook cut short" line.

@@ -1,6 +1,7 @@
 // The chip's reset line: the first reset (or power-off) prints its reason,
 // keeps it in the run directory and ends the image with the status the
-// launcher restarts on (or stops on).
+// launcher restarts on (or stops on). A reset out of the reset hook cuts the
+// hook short; the first reason stands.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -40,19 +41,42 @@
 
 constexpr int kHaltWaitMs = 2000;
 
+// What one stop prints, keeps as its reason and exits with.
+struct Stop {
+    std::string message;
+    std::string reason;
+    int status;
+};
+
+// The stop whose hook this thread is running; null outside the hook.
+thread_local const Stop *in_hook_of = nullptr;
+
 // The chip stops: the first stop wins, a second one (a bite racing PS_HOLD)
-// waits here until the process ends.
+// waits here until the process ends. One out of the first stop's own hook
+// must not wait for itself: it ends the hook, and the first stop goes on.
 [[noreturn]] void stop_chip(const std::string &message, const char *reason, int status) {
     static std::mutex once;
-    once.lock();
-    // The processor stops first: what the hook reads (the message ring, the
-    // RAM trace) is then as the firmware left it, not being written. A
-    // thread that reaches no preemption point in time is left running.
-    sim_cpu_halt(kHaltWaitMs);
+    const Stop asked{message, reason, status};
+    const Stop *stop = &asked;
     ResetLine &l = line();
-    if (auto hook = l.hook.exchange(nullptr)) hook();
+    if (in_hook_of != nullptr) {
+        stop = in_hook_of;
+        fflush(stdout);
+        fprintf(stderr, "reset hook cut short: %s\n", message.c_str());
+    } else {
+        once.lock();
+        // The processor stops first: what the hook reads (the message ring, the
+        // RAM trace) is then as the firmware left it, not being written. A
+        // thread that reaches no preemption point in time is left running.
+        sim_cpu_halt(kHaltWaitMs);
+        if (auto hook = l.hook.exchange(nullptr)) {
+            in_hook_of = &asked;
+            hook();
+            in_hook_of = nullptr;
+        }
+    }
     fflush(stdout);
-    fprintf(stderr, "%s\n", message.c_str());
+    fprintf(stderr, "%s\n", stop->message.c_str());
     fflush(stderr);
     std::string dir;
     {
@@ -64,7 +88,7 @@
         // the launcher tells a fresh reason from the last run's by its inode.
         std::string path = dir + "/reset_reason", tmp = path + ".new";
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string text = std::string(reason) + "\n";
+        std::string text = stop->reason + "\n";
         bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
         if (fd >= 0) close(fd);
         if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
@@ -72,7 +96,7 @@
             unlink(tmp.c_str());
         }
     }
-    _exit(status);
+    _exit(stop->status);
 }
 
 }  // namespace
